The voice ATC flight test works out the first spoken line's steps in one loop that searches for the message, collects step texts and converts clock times together, with placeholder entries for the message itself. That makes the checked order and the measured wait hard to follow. Simplify it with the same checks on order and timing, and let a flight without any message fail on exactly that.

The loop over `r.lines` does three jobs at once. It looks for the first line whose text starts with "message ", it collects the seven steps after that line, and it turns each "H:MM:SS" prefix into seconds. The state is hidden in `steps`: an empty list means the message is still to come, and a size below 8 means there is more to collect. The second `if` has to stand after the first, otherwise the message line would also be collected as an ordinary step.

The message also gets made-up entries: the literal text "message" in `steps` and 0 in `seconds`. That 0 is not the time of the message, and it exists only to keep the two lists aligned so that `seconds[7] - seconds[5]` picks the click and the speech. If no message is ever printed, `steps` stays empty and the failure is a comparison of list sizes, which does not say that the message was the thing missing.

I prefer to separate the search from the collection. An index walks to the first message line, a `QVERIFY` states that there is one, and `mid` takes up to seven lines after it. Splitting a printed line into its text and its time then becomes two small functions above the class, so the flight test reads as a sequence of checks. A struct holding both parts would also work, but the test needs the text of every step and the time of only two, so two functions are enough. With the message checked on its own, the expected list can start at "key Q" and needs no placeholder.

Take a speech line "0:01:05 speak Northway 88 ..." and a click line "0:01:09 sound click2.wav" at their expected places. Today they give "speak Northway 8" with 65 seconds at index 5, and the click with 69 seconds at index 7, so `waited` is 4. In the new form they are `spoken[4]` and `spoken[6]`, the texts are cut to the same 16 characters, and `waited` is again 4. With a WAV of 4300 ms the difference is 300 ms, within the 1000 ms allowed either way.

A run that stops early must still fail cleanly. If the message is the last line, `mid` gives an empty list and the `QCOMPARE` fails; if fewer than seven lines follow, the lists differ in size. Both `QVERIFY` and `QCOMPARE` leave the test function on failure, so `spoken[4]` and `spoken[6]` are read only when all seven steps are there. The order of the steps, the 2000 ms minimum and the tolerance stay as they are. The one visible difference is that a flight without a message now fails at the message check. No further case is needed, because this test already pins the behaviour that the restructured code has to keep.

@@ -11,6 +11,18 @@
 #include <QTest>
 
 using namespace sv;
+
+namespace {
+
+// A flight prints each line as "H:MM:SS what": the what, and the time in seconds.
+QString step_of(const QString& line) { return line.section(u' ', 1); }
+
+int seconds_of(const QString& line) {
+  const QStringList t = line.section(u' ', 0, 0).split(u':');
+  return t.value(0).toInt() * 3600 + t.value(1).toInt() * 60 + t.value(2).toInt();
+}
+
+}  // namespace
 
 class TestDriveVoice : public QObject {
   Q_OBJECT
@@ -50,27 +62,19 @@
     const QString plan = qEnvironmentVariable("SV_SOURCE_DATA") + QStringLiteral("/home/katl-kord.fpl");
     const test::DriverRun r = test::drive(home, {"atc", "--plan", plan, "--callsign", "Northway 88", "--minutes", "1",
                                                  "--voice", "--voice2", "--wav-dir", wavs});
-    // Each line reads "H:MM:SS what"; the first spoken line's steps follow its message.
+    // The first spoken line's steps follow its message.
+    qsizetype message = 0;
+    while (message < r.lines.size() && !step_of(r.lines[message]).startsWith(u"message ")) ++message;
+    QVERIFY(message < r.lines.size());
+    const QStringList spoken = r.lines.mid(message + 1, 7);
     QStringList steps;
-    QList<int> seconds;
-    for (const QString& line : r.lines) {
-      const QString what = line.section(u' ', 1);
-      if (!steps.isEmpty() && steps.size() < 8) {
-        steps << what.left(16);
-        const QStringList t = line.section(u' ', 0, 0).split(u':');
-        seconds << t.value(0).toInt() * 3600 + t.value(1).toInt() * 60 + t.value(2).toInt();
-      }
-      if (steps.isEmpty() && what.startsWith(u"message ")) {
-        steps << QStringLiteral("message");
-        seconds << 0;
-      }
-    }
-    QCOMPARE(steps, (QStringList{"message", "key Q", "move jim", "show jim", "sound hash2.wav", "speak Northway 8",
-                                 "hide jim", "sound click2.wav"}));
+    for (const QString& line : spoken) steps << step_of(line).left(16);
+    QCOMPARE(steps, (QStringList{"key Q", "move jim", "show jim", "sound hash2.wav", "speak Northway 8", "hide jim",
+                                 "sound click2.wav"}));
     const int length_ms = wav_length_ms(wavs + QStringLiteral("/0001-jim.wav"));
     QVERIFY(length_ms > 2000);
     // The click comes when the speech has had its length, on simulated time.
-    const int waited = seconds[7] - seconds[5];
+    const int waited = seconds_of(spoken[6]) - seconds_of(spoken[4]);
     QVERIFY2(qAbs(waited * 1000 - length_ms) <= 1000,
              qPrintable(QStringLiteral("%1 s for %2 ms").arg(waited).arg(length_ms)));
   }
